The tests of the tool on a machine without a display promise that a normal run never ends in an abort, yet depending on how the shell reports a signal, an aborted run can pass that check. They also try an unanswered Wayland socket only by its full path, although sessions usually give just the socket's name, and they never try one that is gone. Make death by any signal fail the normal-run checks, and cover left-over and missing sockets, each by path and by name. With such a socket, a silent run must also be shown to store its entry.

The promise at the top of these tests is that a normal run without a display ends with a message on standard error and a non-zero exit, never with an abort. The checks behind it are that Status differs from 0 and from 128 + 6, and that Err contains "display". I want to know whether those three together really exclude an abort, and they do not.

The weak point is how Run obtains the status. It hands a command line to std::system and returns WEXITSTATUS(raw) if WIFEXITED(raw) holds, otherwise -1. The value 128 + 6 only arises when a shell stays alive as the parent, sees its child die of SIGABRT and exits with 134 itself. A shell may instead replace itself with the last command it is given, and env replaces itself with the tool in any case. The signal then reaches std::system directly.

Take an abort under such a shell. The raw value says "killed by signal 6", WIFEXITED is false and Status becomes -1. Since -1 is neither 0 nor 134, both status checks pass. The remaining check looks for "display" in standard error, and a toolkit that aborts because it cannot open a display probably uses that very word. So the failure this test exists for can go through it.

The other kind of shell has a gap too. If it stays as the parent and the tool dies of SIGSEGV, the shell exits with 139. That is a normal exit for WIFEXITED, it differs from 0 and from 134, and again nothing objects. The result depends on both the shell and the signal, which is a poor basis for a test that is meant to hold on any build machine.

I solve this by starting the command with exec, so that every POSIX shell steps aside and std::system always reports what happened to the tool itself. SIGABRT and SIGSEGV then both yield -1, which is also what TToolRun documents for a tool that did not exit normally. A check that Status is not -1 covers every signal. I keep the comparison with 128 + 6, because it costs nothing and still rejects a plain exit with 134.

The alternative would be to leave the shell alone and reject every status of 128 or more. I do not like it, because a program that returns -1 from main exits with 255, and that is a legitimate non-zero exit. These lines do not fix the tool's exact failure status, so such a bound would assert something that nobody has promised. With exec, an exit status and a signal cannot be confused.

The second gap is in how the Wayland display is named. The left-over socket test passes a full path in WAYLAND_DISPLAY. That is allowed, but the common setting is a bare name such as wayland-0, which is looked up in the folder given by XDG_RUNTIME_DIR. A display check could handle the path and mishandle the name, and the present test would say nothing. Run therefore needs an optional runtime folder. If it is empty, the variable is left as it is inherited, so existing calls keep their environment in that respect.

For the name case I point XDG_RUNTIME_DIR at the test's own installation folder. This matters on a developer's desktop, where the inherited runtime folder may contain a live wayland-0 that would answer. With the override, the name wayland-0 can only resolve to the socket that the test left behind, or to nothing. The assignment has to follow the -u options of env, because env stops reading options at the first assignment. Placing it after waylandSetting satisfies that.

The third gap is a setting that outlives its socket entirely. Connecting to a left-over socket file is refused, whereas connecting to a missing one fails because the path does not exist. These are different errors, so they deserve separate cases. I expect the tool to treat both as no display, since a socket that is absent can answer even less than one that nobody listens on. How the tool decides this internally still has to be checked, but the outcome is the only sensible one.

There is also a check worth sharpening for silent runs with such a socket. Today that case only expects status 0, so a silent run that gave up early but exited cleanly would pass. The same evidence that the plain silent run leaves, the text bin/lesen" in the registry store, should be required here. Because one test now makes several silent runs, the second could find the entry of the first and pass without doing anything. I remove the store folder root/xdg before each silent run so that the entry has to be written anew.

These expectations belong together, so I put them in two fixture members: one for what a normal run without a display must look like, and one that performs the silent and the normal run for a given socket. The plain normal-run test uses the first and so gains the signal check as well. Since the second is called for a path and then for a name, it records the WAYLAND_DISPLAY value with SCOPED_TRACE. Otherwise a failure inside the shared member would not say which setting caused it.

The cases to pin down are therefore the left-over socket by path and by name, and the missing socket by path and by name. The missing case first asserts that the file really is absent, so that it cannot quietly turn into a copy of the left-over one. The tool itself needs no change for any of this. The comments on the file's promise, on Run and on the left-over case have to follow, because they speak of an abort only and of a single way to name the socket.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The tool run as a program on a machine without a display, as an installer may call it: a silent
 // run needs no display and does its work; a normal run ends with a message on standard error and
-// a non-zero exit, never with an abort.
+// a non-zero exit, never by a signal such as that of an abort. A Wayland socket that is named but
+// left over or missing is no display.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -33,16 +34,40 @@
   }
 
   // Runs the tool with no display named in its environment, or only the Wayland socket
-  // `wayland`.
-  bdtest::TToolRun Run(const std::string& args, const fs::path& wayland = {}) {
+  // `wayland`: its path, or its name in the runtime folder `runtime`. The tool takes the place of
+  // the shell, so a signal that ends it gives the status -1 whatever shell this is.
+  bdtest::TToolRun Run(const std::string& args, const fs::path& wayland = {},
+                       const fs::path& runtime = {}) {
     const fs::path out = FInst.root / "stdout", err = FInst.root / "stderr";
     const std::string waylandSetting =
         wayland.empty() ? "-u WAYLAND_DISPLAY" : "WAYLAND_DISPLAY='" + wayland.string() + "'";
-    const std::string command = "env -u DISPLAY -u QT_QPA_PLATFORM " + waylandSetting +
-                                " ASAN_OPTIONS=detect_leaks=0 '" + FInst.exe + "' " + args +
+    const std::string runtimeSetting =
+        runtime.empty() ? "" : " XDG_RUNTIME_DIR='" + runtime.string() + "'";
+    const std::string command = "exec env -u DISPLAY -u QT_QPA_PLATFORM " + waylandSetting +
+                                runtimeSetting + " ASAN_OPTIONS=detect_leaks=0 '" + FInst.exe +
+                                "' " + args +
                                 " </dev/null >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, bdtest::ReadFile(out), bdtest::ReadFile(err)};
+  }
+
+  // A normal run said that there is no display and exited by itself, with a failure.
+  static void ExpectSaysNoDisplay(const bdtest::TToolRun& run) {
+    EXPECT_NE(run.Status, 0);
+    EXPECT_NE(run.Status, -1) << "ended by a signal";
+    EXPECT_NE(run.Status, 128 + 6) << "ended by SIGABRT";
+    EXPECT_NE(run.Err.find("display"), std::string::npos) << run.Err;
+  }
+
+  // With this Wayland setting a silent run does its work and a normal run finds no display.
+  void ExpectNoDisplay(const fs::path& wayland, const fs::path& runtime = {}) {
+    SCOPED_TRACE("WAYLAND_DISPLAY=" + wayland.string());
+    // Without the store of an earlier run, the entry found below is this run's.
+    fs::remove_all(FInst.root / "xdg");
+    const bdtest::TToolRun silent = Run("SILENT", wayland, runtime);
+    EXPECT_EQ(silent.Status, 0) << silent.Err;
+    EXPECT_NE(FInst.StoreText().find("bin/lesen\""), std::string::npos) << FInst.StoreText();
+    ExpectSaysNoDisplay(Run("", wayland, runtime));
   }
 
   bdtest::TTestInstall FInst;
@@ -78,14 +103,11 @@
 }
 
 TEST_F(HeadlessRun, NormalRunWithoutADisplaySaysSoAndFails) {
-  const bdtest::TToolRun run = Run("");
-  EXPECT_NE(run.Status, 0);
-  EXPECT_NE(run.Status, 128 + 6) << "ended by SIGABRT";
-  EXPECT_NE(run.Err.find("display"), std::string::npos) << run.Err;
+  ExpectSaysNoDisplay(Run(""));
 }
 
 // A compositor that was killed leaves its Wayland socket behind: a socket file that nothing
-// answers counts as no display.
+// answers counts as no display, whether the setting gives its path or only its name.
 TEST_F(HeadlessRun, LeftOverWaylandSocketCountsAsNone) {
   const fs::path socket = FInst.root / "wayland-0";
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -96,12 +118,16 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
 
-  const bdtest::TToolRun silent = Run("SILENT", socket);
-  EXPECT_EQ(silent.Status, 0) << silent.Err;
-  const bdtest::TToolRun normal = Run("", socket);
-  EXPECT_NE(normal.Status, 0);
-  EXPECT_NE(normal.Status, 128 + 6) << "ended by SIGABRT";
-  EXPECT_NE(normal.Err.find("display"), std::string::npos) << normal.Err;
+  ExpectNoDisplay(socket);
+  ExpectNoDisplay(socket.filename(), FInst.root);
+}
+
+// A setting that outlived its session may name a socket that is gone altogether.
+TEST_F(HeadlessRun, MissingWaylandSocketCountsAsNone) {
+  const fs::path socket = FInst.root / "wayland-0";
+  ASSERT_FALSE(fs::exists(socket));
+  ExpectNoDisplay(socket);
+  ExpectNoDisplay(socket.filename(), FInst.root);
 }
 
 }  // namespace
